ColorHslToRgb only handles a hue that lies within, or close to, 0..1. Hue is an angle, so 2.25 turns and -1.75 turns should both mean the same colour as 0.25, but today a hue that far out silently produces a wrong colour. Please accept a hue of any finite number of turns, in either direction, so that code which shifts or animates a hue need not reduce it first. Hues already in 0..1 must convert bit for bit as they do now. For hues slightly outside that range, a difference in the last bit is acceptable.

Hue is circular, but the conversion from HSL treats it that way only up to a point. ColorHslToRgb passes hue + ONE_THIRD, hue and hue - ONE_THIRD to HueToChannel, which adds one turn to a negative t or subtracts one turn from a t above 1. That is enough for a hue in 0..1, where the offsets leave the range by at most a third of a turn. It also happens to suffice for hues up to about two thirds of a turn outside. Beyond that, at least one channel is evaluated at a t that is still out of range, and nothing signals the mistake.

Take hue -1.75 with saturation 1 and lightness 0.5, so q is 1 and p is 0. The three values of t are about -1.4167, -1.75 and -2.0833, and the single correction leaves -0.4167, -0.75 and -1.0833. All of them satisfy 6 * t < 1, so the channels come out as -2.5, -4.5 and -6.5, which the final clamp turns into 0. The result is black, although the colour meant is the one at hue 0.25. On the positive side, hue 2.125 leaves green at t = 1.125, past the end of the circle, instead of 0.125, where the first branch gives 0.75.

The remedy is to drop all whole turns by subtracting the floor. I put this in one small helper, WrapTurns, which returns a value in 0..1 untouched and otherwise returns turns - std::floor(turns). With it, -1.75 becomes -1.75 + 2 = 0.25, and the channels are evaluated at about 0.5833, 0.25 and 0.9167, exactly as if the caller had passed 0.25. Hue 2.125 becomes 0.125, and green gets its 0.75. A loop that adds or subtracts 1 would also work for moderate hues, but it would run long for large ones, and it would never end once the float spacing makes subtracting 1 a no-op.

The reduction has to happen to the hue itself, before the offsets are added, and not only to t inside HueToChannel. At 8388608 neighbouring floats are a whole unit apart, so adding ONE_THIRD changes nothing, and subtracting it lands on 8388607.5. Wrapping only afterwards would put red at 0, green at 0 and blue at 0.5, whereas a whole number of turns should place them at about 0.3333, 0 and 0.6667. HueToChannel still needs its own wrap, because the offsets can carry a reduced hue out of the range again.

Existing colours must not shift, not even by a bit. For a hue in 0..1 the helper returns its argument, so the sums with the offsets are the same as before. Inside HueToChannel, a t between -1 and 0 has floor -1 and a t between 1 and 2 has floor 1, so the subtraction is the same operation as the present t += 1 or t -= 1. An input of exactly 1 stays 1, as it does now. The constants and colour tests that convert from HSL probably stay within this range, so they should get what they get today.

A hue slightly outside the range, such as 1.2, is already converted sensibly, but its whole turn is now removed before the offset is added instead of after. Red and blue may therefore round differently in the last bit. An infinite hue becomes NaN, because it has no position on the circle; I add no special handling for it.

ColorRgbToHsl ends with the same single-turn correction written out by hand. I let it use the helper too, so that the file has one rule for wrapping a hue. Its results do not change: the documented case of -0.167 still becomes 0.833.

A test should check that hues -1.75 and 2.25 give exactly the channels of 0.25, which holds because these values are exact in binary. It should also compare 8388608 with 0, to pin down that the reduction precedes the offsets. The header's remark that floats lie in 0..1 is now narrower than what the function accepts for hue, but it remains correct for the results.

@@ -2,9 +2,12 @@
  * Converts colours between RGB and HSL and averages 8-bit RGB triples, keeping no state between
  * calls. The way from HSL reduces a colour to two levels, p and q, and evaluates one piecewise
  * curve three times, a third of a turn apart. The way back picks the hue from the largest channel
- * and the distances of the others from it.
+ * and the distances of the others from it. Hue is circular and counted in turns: the way from HSL
+ * takes any finite number of them, in either direction, and the way back gives a hue in 0..1.
  */
 #include "Base/Rtl/Color.h"
+
+#include <cmath>
 
 #include "Base/Os/Assert.h"
 
@@ -15,13 +18,19 @@
 constexpr float ONE_THIRD = 0.333333f;
 constexpr float TWO_THIRDS = 0.666666f;
 
-// The wrap corrects t by a single turn, so hue has to lie in 0..1. The final clamp catches results
-// that rounding pushes outside 0..1.
+// Brings a position on the hue circle into 0..1 by dropping its whole turns. A value already in
+// range, 1 included, comes back untouched, so that stored colours keep converting to the same last
+// bit. An infinite value has no position on the circle and becomes NaN.
+float WrapTurns(float turns) {
+    if (turns >= 0 && turns <= 1)
+        return turns;
+    return turns - std::floor(turns);
+}
+
+// The offset of a channel can carry t out of 0..1 even when the hue lies inside, hence the wrap.
+// The final clamp catches results that rounding pushes outside 0..1.
 float HueToChannel(float p, float q, float t) {
-    if (t < 0)
-        t += 1;
-    else if (t > 1)
-        t -= 1;
+    t = WrapTurns(t);
     float value;
     if (6 * t < 1)
         value = p + (q - p) * (6 * t);
@@ -62,9 +71,12 @@
     const float q =
         lightness < 0.5f ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const float p = 2 * lightness - q;
-    *r = HueToChannel(p, q, hue + ONE_THIRD);
-    *g = HueToChannel(p, q, hue);
-    *b = HueToChannel(p, q, hue - ONE_THIRD);
+    // The whole turns have to go before the offsets are added: a float far from zero is too coarse
+    // to hold a third of a turn. At 8388608 adding ONE_THIRD changes nothing.
+    const float wrappedHue = WrapTurns(hue);
+    *r = HueToChannel(p, q, wrappedHue + ONE_THIRD);
+    *g = HueToChannel(p, q, wrappedHue);
+    *b = HueToChannel(p, q, wrappedHue - ONE_THIRD);
 }
 
 void ColorRgbToHsl(float r, float g, float b, float* hue, float* saturation, float* lightness) {
@@ -91,9 +103,5 @@
         h = dg - dr + TWO_THIRDS;
     // Negative when red is largest and blue exceeds green: (1, 0, 1) gives 0.5 - 0.667 = -0.167,
     // stored as 0.833.
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
-    *hue = h;
+    *hue = WrapTurns(h);
 }
